The global heap tests never call GlobalHeapBlockFits, the question a caller asks to avoid an allocation that would stop the program. Check its answer for a full arena, for the other arena, for an arena whose blocks are freed, and for a request too large for both.

The fallback test fills one arena, allocates 4096 bytes at alignment 16, and checks that the block comes from the other arena. It then frees the hogs and goes on to the next arena. At that point the test knows exactly which arena has room, but it does not compare that with GlobalHeapBlockFits. The header says that the global heap stops the program instead of returning null, so a caller with somewhere else to go asks this function first. A wrong true leads that caller into a stop, and a wrong false turns away memory that is available.

I extend the fallback test because its state already decides the right answers. With first equal to 0 and the hogs held, GlobalHeapBlockFits(0, 4096, 16) must be false and GlobalHeapBlockFits(1, 4096, 16) must be true, since the allocation that follows is expected from Source::Mem2. With first equal to 1 the two arenas swap roles. Under the present lines a function that always answered true would go unnoticed here, while under the new lines the check on the full arena fails. A separate test would have to repeat the loop that fills an arena.

The answer must also recover. After the hogs are freed, I expect true for the same arena, and then allocate 4096 bytes with the same tag to confirm that the block comes from that arena. This ties the answer to a real allocation, and that block is freed before the next round. I do not pin the exact largest size that fits, because it probably depends on how the heap accounts for headers and alignment, and the header does not promise a figure.

The remaining case is a request that neither arena can hold. The OutOfMemory fixture provides small arenas, and its allocation tests already treat 8 << 20 bytes as too much. There the question must answer false for both arenas without stopping. It has to run in the death test's child process, so the child reports through its exit status: 1 or 2 names the arena that wrongly claims to fit, and 0 means both answers are false. STOP_FOR_REAL removes the stop handler first, so an unexpected stop ends the child with a status other than 0, and the test fails.

@@ -365,10 +365,18 @@
       hogs.push_back(hog);
     }
     eMemMgrTag tag = first == 0 ? eMemMgrTag_Graphics : eMemMgrTag_BufferAllocation;
+    // Asked ahead of the request, the heap names the arena that has room.
+    EXPECT_FALSE(GlobalHeapBlockFits(first, 4096, 16)) << "full arena " << first;
+    EXPECT_TRUE(GlobalHeapBlockFits(1 - first, 4096, 16)) << "other arena " << 1 - first;
     void* p = AllocGlobalHeap(4096, GlobalHeap, 16, tag, false);
     EXPECT_EQ(SourceOf(p), first == 0 ? Source::Mem2 : Source::Mem1);
     FreeGlobalHeap(p, GlobalHeap);
     for (void* hog : hogs) FreePhysicalMemory(hog, 0, eMemMgrTag_None, first == 0 ? PHYS_MEM_MAIN : PHYS_MEM_SECONDARY);
+    // With its blocks given back, the preferred arena serves the request again.
+    EXPECT_TRUE(GlobalHeapBlockFits(first, 4096, 16)) << "emptied arena " << first;
+    void* back = AllocGlobalHeap(4096, GlobalHeap, 16, tag, false);
+    EXPECT_EQ(SourceOf(back), first == 0 ? Source::Mem1 : Source::Mem2);
+    FreeGlobalHeap(back, GlobalHeap);
   }
 }
 
@@ -535,6 +543,15 @@
               testing::ExitedWithCode(3), Report(1, (8 << 20) + 16, 16));
 }
 
+TEST_F(OutOfMemory, AskingWhetherABlockFitsDoesNotStop) {
+  // The child answers by its exit status: 0 when the block fits neither
+  // arena, else 1 for MEM1 or 2 for MEM2.
+  EXPECT_EXIT(STOP_FOR_REAL(std::_Exit(GlobalHeapBlockFits(0, 8 << 20, 16)   ? 1
+                                       : GlobalHeapBlockFits(1, 8 << 20, 16) ? 2
+                                                                             : 0)),
+              testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OutOfMemory, PhysicalMemoryReportsAndStops) {
   EXPECT_EXIT(STOP_FOR_REAL(AllocPhysicalMemory(6 << 20, eMemMgrTag_IO, 32, PHYS_MEM_MAIN)), testing::ExitedWithCode(3),
               Report(1, 6 << 20, 32));
